Working out a sales return is one long function. It decides where the money goes back, prices the lines and writes the voucher, and it keeps the exchange difference by hand in several separate sums. Nothing ties that difference to the lines actually booked, so a later change to one line could leave the voucher unbalanced. Make the choice of account and the booking of the sale's reversal separate, readable steps, and let the exchange line follow from the lines booked before it. Vouchers, line numbers, refusal texts and their order must stay as they are.

`ReturnReader::read` does several jobs in one body. It looks up the return's invoice, falls back to the cash account for a cash sale, settles which taxes apply, prices the lines, computes the taxes and finally assembles the voucher. The results of the early decisions travel to the end as loose locals: `receivablesAccount`, `convertsCash`, `rides`, `exchangeAccount` and `taxes`. Whoever changes the voucher part has to scroll back through all of it to learn what those values can be.

The weakest point is `difference`. It starts as `convertedNet - net`, then takes `r.amount - credit`, then `converted - t.amount` for each tax, and its negative is booked on the exchange account. No single expression says that this makes the voucher balance. A reader has to work it out from the fact that `r.amount` is `net` plus the tax amounts. If someone adds a voucher line and forgets its share of `difference`, the voucher stops balancing and nothing in this block notices.

The sum the code is really after is simpler. With `r.amount` equal to `net` plus the taxes, the unconverted parts cancel, and `difference` equals `convertedNet`, minus the credit, plus the converted taxes. Those are exactly the amounts booked just before the exchange line. So I can keep one running sum of what is booked and close it on the exchange account. The balance then follows from how the lines are made, not from parallel bookkeeping.

Take a posted invoice with one line of 100.00 and a tax of 11.00, and suppose the rate doubles every amount. Today `difference` starts at 200.00 − 100.00 = 100.00, gains nothing from the unconverted credit of 111.00, and gains 22.00 − 11.00 = 11.00 from the tax. The exchange line is therefore −111.00. With the running sum, 200.00 − 111.00 + 22.00 also gives 111.00, so the exchange line is −111.00 again, still as the fourth line.

A cash sale whose cash account takes converted money exercises the other branch. Suppose there are two lines of 0.35 without tax, that each converts to 0.53, and that their total of 0.70 converts to 1.05. Today `difference` is 1.06 − 0.70 = 0.36, and then 0.70 − 1.05 = −0.35 brings it to 0.01. The running sum is 1.06 − 1.05 = 0.01 directly. Both forms book −0.01 on the exchange account, which here really is only rounding.

I want two steps out of `read`, because there are two decisions that stand on their own. `settle` answers where the amount goes back to and returns a small `Settlement`: the account, whether that account takes the amount converted, and whether the return rides on an unposted invoice. `bookSale` then writes the reversal from that answer. The pricing loop stays where it is, since it feeds both the taxes and the returned lines, and pulling it out would mostly move parameters around.

Refusals need care, because a return with two faults is named under the first one found. The missing customer is still tested before `settle` runs. Inside `settle` the order stays as it is now: no invoice and no cash sale, then no cash account, then no applicable rate, then no receivables account. In `bookSale` a tax without an account is still found before a missing exchange account. Each text passes through the same `reason` call with the same words.

The taxes now belong to the return itself. Today a local array starts with the return's own taxes and is overwritten when there is an invoice. That is one decision made in two places, and the booking step would need the array passed along as well. With `r.taxes` filled in `settle`, the choice sits in one line beside the invoice lookup, and the later loop puts the amounts into the same entries that `bookSale` reads.

The rate also has an order I must respect. For a cash sale without an invoice, `settle` has to set `r.rate` from `cashSaleRate` before it asks `converts`, as happens now. For a return with an invoice, `read` still replaces the rate with the invoice's afterwards. `bookSale` builds its `ExchangeConversion` from `r.rate`, and it runs after both, so it converts at the rate the line loop used.

Cost lines are collected today in a separate `costLines` vector with sequence 0, because they belong after the sale's lines, and are renumbered at the end. That detour is unnecessary. Each `ReturnLine` already carries its cost and both accounts, and `l.cost` is set only for stocked lines. One loop over `r.lines` after the sale step can book the same pairs in the same order, skipping lines whose cost is zero. The lookup of the accounts stays in the pricing loop, so an unusable item account is still refused there.

Numbering can then come from the voucher itself. `seq` rises by one for every line pushed, so it always equals the number of lines in `r.jv.lines`, and the size plus one gives the same next number. For a return with a tax, an exchange difference and one stocked line, that is 1 to 4 for the sale and 5 and 6 for the cost. For a riding return the sale step is skipped and the cost lines start at 1, as they do today.

Riding returns have a second small point. `convertedNet` is accumulated in the loop for them too, although they never book it, and I leave that alone: a conversion that overflows there probably refuses the return today. What goes away for them is only the unused `convertedNet - net`. Both values are already formed sums and normally share a sign, so that subtraction should not overflow by itself.

I considered letting the voucher writer work out the closing line, since every posting shares it. That would reach well beyond sales returns, and the choice of exchange account belongs to this kind of document. Giving each booked line its own unconverted amount to subtract would only repeat the present bookkeeping in a tidier form. The dialog that posts returns relies on the skip message, and nothing here touches that.

The tests worth having compare whole vouchers, accounts, amounts and sequence numbers together. They should cover a posted foreign-currency invoice with two taxes, a cash sale whose account converts, a cash sale whose account does not, and a riding return with stocked lines only on its voucher. In each of them the lines should sum to zero. One further case should give a return both a tax without an account and a missing exchange account, and expect the tax to be the reason named.

@@ -83,6 +83,7 @@
     int glYear = 0, glPeriod = 0;
     QDate date;
     int64_t shipmentId = 0, customerId = 0;
+    Tax taxes[2];      // the invoice's, else the return's own, with what goes back of each
     db::Money amount;  // the lines and their taxes, in the customer's currency
     double rate = 0;   // the invoice's (else the currency's) rate the voucher converts at
     QString description;
@@ -91,6 +92,14 @@
     InvoiceState invoiceBefore;              // as the return found it
     receivables::TaxBuckets invoiceBuckets;  // the invoice's after the return
     ledger::JVDocument jv;
+};
+
+// Where a return's amount goes back to: the receivables account of the customer's currency, or
+// for a cash sale the cash account.
+struct Settlement {
+    std::optional<int64_t> account;
+    bool converts = false;  // the account takes the amount converted at the return's rate
+    bool rides = false;     // on an invoice not yet posted: the voucher books no sale
 };
 
 // A claimed return as read with its chunk: its header, its invoice as stored and its lines.
@@ -275,6 +284,9 @@
 
 private:
     void readChunk(const db::StagedRows& keys, std::unordered_map<int64_t, ReturnRead>& into);
+    // Steps of read(); each refuses the return it cannot work out.
+    Settlement settle(const ReturnRead& in, Return& r) const;
+    void bookSale(const ReturnRead& in, const Settlement& settlement, db::Money convertedNet, Return& r) const;
 
     db::Database& db_;
     int64_t returnAccount_;
@@ -473,6 +485,72 @@
             std::sort(in.lines.begin(), in.lines.end(), bySeq);
 }
 
+// Finds where the return's amount goes back to: its invoice, as the run's earlier returns left
+// it, or the cash account of a cash sale. Gives the return its invoice and taxes, and the return
+// of a cash sale the sale's rate.
+Settlement ReturnReader::settle(const ReturnRead& in, Return& r) const
+{
+    Settlement settlement;
+    settlement.account = in.receivablesAccount;
+    r.invoice = in.invoice;
+    if (r.invoice)
+        if (const core::ReturnedInvoice::Invoice* cut = invoices_.find(r.invoice->id)) r.invoice = *cut;
+    // A cash sale took its money into the cash account and never reached receivables: its
+    // return pays back from there. Any other return lowers the invoice of its shipment; with
+    // none (never made, or deleted) nothing is owed that it could lower.
+    if (!r.invoice && !in.cashSale)
+        throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("pengirimannya tidak mempunyai faktur")));
+    // Against an invoice the return takes the invoice's taxes: what they drop by.
+    for (int t = 0; t < 2; ++t) r.taxes[t] = r.invoice ? in.invoiceTaxes[t] : in.taxes[t];
+    // The cash goes back in the cash account's currency, as the sale brought it in.
+    if (in.cashSale && !r.invoice) {
+        // At the rate the sale was booked at (one booked before sales kept theirs: today's).
+        if (in.cashSaleRate) r.rate = *in.cashSaleRate;
+        if (!cashAccount_)
+            throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("akun kas (nomor 1) tidak ada")));
+        const std::optional<bool> converts = cashAccount_->converts(in.currencyId, r.rate);
+        if (!converts) throw core::DocumentRefused(r.returnNo, reason(cashSaleNoRateReason()));
+        settlement.converts = *converts;
+        settlement.account = cashAccount_->id;
+    }
+    // On an invoice not yet posted the return rides: the invoice's posting books its price,
+    // taxes and receivables (receivables::ReceivablesInvoicePosting); the return's own voucher
+    // moves only the cost of the goods that came back.
+    settlement.rides = r.invoice && !r.invoice->posted;
+    if (!settlement.account && !settlement.rides)
+        throw core::DocumentRefused(r.returnNo,
+                                    reason(QStringLiteral("mata uang pelanggannya tidak mempunyai akun piutang")));
+    return settlement;
+}
+
+// Takes the sale back on the voucher, converted as the sale booked it (receivables::SaleBooking):
+// the lines (`convertedNet`, each converted by itself), the account the amount goes back to, the
+// taxes. What these leave unbalanced goes to the exchange account, so the voucher balances.
+void ReturnReader::bookSale(const ReturnRead& in, const Settlement& settlement, db::Money convertedNet,
+                            Return& r) const
+{
+    const core::ExchangeConversion conversion(r.rate);
+    db::Money unbalanced;  // the sum of the lines booked so far
+    const auto book = [&](int64_t account, db::Money amount) {
+        unbalanced += amount;
+        r.jv.lines.push_back(inventory::voucherLine({account, {}, {}, {}}, amount, int(r.jv.lines.size()) + 1));
+    };
+    book(returnAccount_, convertedNet);
+    book(*settlement.account, settlement.converts ? -conversion.convert(r.amount) : -r.amount);
+    for (const Tax& t : r.taxes) {
+        if (t.amount.isZero()) continue;
+        if (!t.account)
+            throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("pajaknya tidak mempunyai akun")));
+        book(*t.account, conversion.convert(t.amount));
+    }
+    if (unbalanced.isZero()) return;
+    if (!in.exchangeAccount)
+        throw core::DocumentRefused(
+            r.returnNo,
+            reason(QStringLiteral("mata uang pelanggannya tidak mempunyai akun laba/rugi selisih kurs")));
+    book(*in.exchangeAccount, -unbalanced);
+}
+
 Return ReturnReader::read(const core::CountedDocument& d)
 {
     const ReturnRead* in = returns_.find(d);
@@ -487,48 +565,16 @@
     r.customerId = in->customerId;
     int returnWarehouse = in->returnWarehouse;
     const QString& orderNo = in->orderNo;
-    std::optional<int64_t> receivablesAccount = in->receivablesAccount;
     r.rate = in->currencyRate;
-    const std::optional<int64_t>& exchangeAccount = in->exchangeAccount;
-    Tax taxes[2] = {in->taxes[0], in->taxes[1]};
     if (!in->customerFound)
         throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("pelanggannya tidak ditemukan")));
 
-    // Against an invoice the return takes the invoice's taxes: what they drop by.
-    r.invoice = in->invoice;
-    if (r.invoice)
-        if (const core::ReturnedInvoice::Invoice* cut = invoices_.find(r.invoice->id)) r.invoice = *cut;
-    // A cash sale took its money into the cash account and never reached receivables: its
-    // return pays back from there. Any other return lowers the invoice of its shipment; with
-    // none (never made, or deleted) nothing is owed that it could lower.
-    if (!r.invoice && !in->cashSale)
-        throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("pengirimannya tidak mempunyai faktur")));
-    // The cash goes back in the cash account's currency, as the sale brought it in.
-    bool convertsCash = false;
-    if (in->cashSale && !r.invoice) {
-        // At the rate the sale was booked at (one booked before sales kept theirs: today's).
-        if (in->cashSaleRate) r.rate = *in->cashSaleRate;
-        if (!cashAccount_)
-            throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("akun kas (nomor 1) tidak ada")));
-        const std::optional<bool> converts = cashAccount_->converts(in->currencyId, r.rate);
-        if (!converts) throw core::DocumentRefused(r.returnNo, reason(cashSaleNoRateReason()));
-        convertsCash = *converts;
-        receivablesAccount = cashAccount_->id;
-    }
-    // On an invoice not yet posted the return rides: the invoice's posting books its price,
-    // taxes and receivables (receivables::ReceivablesInvoicePosting); the return's own voucher
-    // moves only the cost of the goods that came back.
-    const bool rides = r.invoice && !r.invoice->posted;
-    if (!receivablesAccount && !rides)
-        throw core::DocumentRefused(r.returnNo,
-                                    reason(QStringLiteral("mata uang pelanggannya tidak mempunyai akun piutang")));
+    const Settlement settlement = settle(*in, r);
 
     receivables::TaxBuckets before;
     if (r.invoice) {
         const InvoiceState* changed = returned_.invoice(r.invoice->id);
         r.invoiceBefore = changed ? *changed : in->invoiceState;
-        taxes[0] = in->invoiceTaxes[0];
-        taxes[1] = in->invoiceTaxes[1];
         before = r.invoiceBefore.buckets;
         if (in->invoiceWarehouse) returnWarehouse = *in->invoiceWarehouse;
         // The sale was (or will be) booked at the invoice's rate; the return takes it back at
@@ -548,13 +594,9 @@
     r.jv.links.CustomerID = r.customerId;
     r.jv.links.ARReturnID = key.toLongLong();
     db::Money net;
-    // The sales and taxes go back converted as the sale booked them (receivables::SaleBooking):
-    // line by line, receivables unconverted, the rounding on the exchange account. Costs are
-    // in the company's currency already.
+    // The sales go back converted line by line, as the sale booked them (see bookSale()).
     const core::ExchangeConversion conversion(r.rate);
-    db::Money convertedNet, difference;
-    std::vector<ledger::JVLine> costLines;
-    int seq = 0;
+    db::Money convertedNet;
     try {
         for (const ReturnRead::Line& line : in->lines) {
             if (!line.itemFound)
@@ -597,8 +639,6 @@
                     } catch (const std::runtime_error& e) {
                         throw core::DocumentRefused(r.returnNo, reason(QString::fromStdString(e.what())));
                     }
-                    costLines.push_back(inventory::voucherLine(l.costOfGoods, -l.cost, 0));
-                    costLines.push_back(inventory::voucherLine(l.inventory, l.cost, 0));
                 }
             }
             r.lines.push_back(l);
@@ -609,38 +649,19 @@
         receivables::TaxBuckets after = before;
         for (const ReturnLine& l : r.lines) after.addLine(l.taxCodes, r.invoice ? -l.amount : l.amount);
         r.amount = net;
-        for (Tax& t : taxes) {
+        for (Tax& t : r.taxes) {
             t.amount =
                 r.invoice ? before.taxOn(t.code, t.rate) - after.taxOn(t.code, t.rate) : after.taxOn(t.code, t.rate);
             r.amount += t.amount;
         }
         r.invoiceBuckets = after;
 
-        difference = convertedNet - net;
-        if (!rides) {
-            const db::Money credit = convertsCash ? conversion.convert(r.amount) : r.amount;
-            difference += r.amount - credit;
-            r.jv.lines.push_back(inventory::voucherLine({returnAccount_, {}, {}, {}}, convertedNet, ++seq));
-            r.jv.lines.push_back(inventory::voucherLine({*receivablesAccount, {}, {}, {}}, -credit, ++seq));
-            for (const Tax& t : taxes) {
-                if (t.amount.isZero()) continue;
-                if (!t.account)
-                    throw core::DocumentRefused(r.returnNo, reason(QStringLiteral("pajaknya tidak mempunyai akun")));
-                const db::Money converted = conversion.convert(t.amount);
-                difference += converted - t.amount;
-                r.jv.lines.push_back(inventory::voucherLine({*t.account, {}, {}, {}}, converted, ++seq));
-            }
-            if (!difference.isZero()) {
-                if (!exchangeAccount)
-                    throw core::DocumentRefused(
-                        r.returnNo,
-                        reason(QStringLiteral("mata uang pelanggannya tidak mempunyai akun laba/rugi selisih kurs")));
-                r.jv.lines.push_back(inventory::voucherLine({*exchangeAccount, {}, {}, {}}, -difference, ++seq));
-            }
-        }
-        for (ledger::JVLine& l : costLines) {
-            l.Seq = ++seq;
-            r.jv.lines.push_back(l);
+        if (!settlement.rides) bookSale(*in, settlement, convertedNet, r);
+        // The costs follow, in the company's currency already.
+        for (const ReturnLine& l : r.lines) {
+            if (l.cost.isZero()) continue;
+            r.jv.lines.push_back(inventory::voucherLine(l.costOfGoods, -l.cost, int(r.jv.lines.size()) + 1));
+            r.jv.lines.push_back(inventory::voucherLine(l.inventory, l.cost, int(r.jv.lines.size()) + 1));
         }
         if (r.invoice) {
             // The invoice's amounts after the cut must stay in range too.
